The rule for what starts a line and what makes it a marker line is written out twice in the text resource code: once where the strings are counted and once where they are cut and indexed. The two copies have to agree byte for byte, because the count sizes the table that the indexing fills, yet nothing ties them together. The comment on reading a marker's number also describes an order of work that no longer holds. Please have the line and marker rules stated once and used by both passes. Counts, offsets and the cut bytes must stay exactly as they are today.

CountTextEntries and IndexTextEntries both walk a body byte by byte with a line_start flag. At each line start they pass over at most two slashes, stop if that reaches the end of the body, and then test for "#". If the test succeeds, they ask MarkerNumber which string the line opens. The walk is the same in both functions, but it is spelled differently: the counter only advances i, while the indexer also writes kCR over each slash.

The weakness is that these two walks must never disagree. The count is the highest number plus 1, and the indexer writes offsets[pending] only when pending is below count. If someone changes the slash rule or the line-end rule in one function and forgets the other, the indexer silently drops strings or the table is larger than it has to be. No compiler message would point at the mismatch.

The control flow also makes the rule hard to read. The loop variable is advanced inside the body of a for loop that advances it as well. The flag is set at the bottom of each iteration, except on the marker path of the indexer, which sets it by hand and continues. To see that both functions treat the "#" byte alike, I have to work out that line_start = IsLineEnd(body[i]) gives false for "#".

MarkerNumber carries a related leftover. Its comment says that the "#" may already have been cut to 0 by the indexer, and the loop has two special cases for q == hash to cope with that. The indexer, however, calls MarkerNumber first and writes the 0 on the next line. Both callers test for "#" before the call, so the byte is always still there, and the special cases protect against nothing.

I want one description of a line that both passes share. TextLine holds four positions: start, first (the byte behind the leading slashes), end (the line end byte, or the length of the body) and next. NextLine fills them in and returns false once next reaches the length. IsMarker answers the "#" question from first. Each pass then contains only what is its own: the maximum in one, the cutting and the offsets in the other.

The obvious alternative is to merge the two passes into one that collects numbers and offsets together. I decide against it. Both functions are declared in the header, and the fuzz driver calls them one after the other with a table of its own, so both must keep their signatures and their meaning. A merged pass would also need a growing container in between, where today the count is enough to size the table.

A second alternative is one walker that takes a callback for each line. It would work, but a plain while loop over NextLine is easier to step through, and the indexer's pending number stays an ordinary local variable. The only subtle point is that the indexer changes the body between two calls. That is safe, because it writes only at positions from start to first of the current line, and the next call begins reading at next, which lies behind all of them.

MarkerNumber becomes simpler with the line in hand. It looks for a digit between first + 1 and end whose preceding byte is a separator, which means a blank, a tab or "#". The opening "#" is at first, so it counts as a separator without a special case. The end of the line bounds the loop, so the explicit IsLineEnd test goes away. The limit of 32766 and the result of -1 for a line without a usable number stay as they stand.

Take the 16-byte body "#1\nHi\n//#3 x\nYo\n". Under the present lines CountTextEntries sees the markers at positions 0 and 8 with the numbers 1 and 3, and returns 4. IndexTextEntries sets byte 15 to 0, sets bytes 0 and 8 to 0, turns bytes 6 and 7 into 13, and stores offsets[1] = 3 and offsets[3] = 13.

Under the new lines the same body yields four lines. Their start, first and end values are 0, 0, 2, then 3, 3, 5, then 6, 8, 12, and finally 13, 13, 16. The last line ends at 16 because byte 15 is already 0 when the indexer walks it, and 0 is no line end. The third line is the marker behind two slashes, and its digit at position 9 follows the "#" at 8. The count is again 4, and the offsets and the cut bytes are the same.

The end of the body needs the most care. A body of just "//" makes the present counter break out of its loop and return 1. With NextLine, first and end are both 2, so IsMarker is false before it reads any byte, and the result is still 1. The indexer cannot run off the end in this way, because it sets the last byte to 0 before it starts.

Another case worth keeping is "#1\r\n". The indexer replaces the final "\n" with 0, and the present code then takes that 0 as the first byte of a text and stores offsets[1] = 3, which gives an empty string. In the new walk the second line has first 3 and end 4, so it counts as not blank and gets the same offset. With "#1\n" the final line end itself becomes 0, no further line exists, and string 1 gets no offset, exactly as now. A blank line has first equal to end, so it still leaves pending waiting for the next line with text.

The cost stays linear. Each pass reads a line once to find its end, and a marker line is read a second time for its number. The present MarkerNumber also scans ahead of the main loop on marker lines, so I expect no difference that matters. The new helpers sit in the unnamed namespace, so no declaration that callers rely on changes.

A test should pin the offsets and the complete body bytes for the 16-byte example, not only the count. It should also cover "//" alone, a line with three slashes where the third one belongs to the text, a marker line without a number, and the pair "#1\n" and "#1\r\n". All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -11,23 +11,33 @@
 
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kCR = 13;
+// A line may hide behind this many slashes; any further one is text.
+constexpr uint32_t kMaxLeadingSlashes = 2;
 
 bool IsLineEnd(uint8_t c) { return c == kLF || c == kCR; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '#'; }
+
+// One line of a body, as positions in it. A blank line has first == end. Each
+// line end byte ends a line, so a CR LF pair gives a blank line in between.
+struct TextLine {
+  uint32_t start = 0;  // first byte, leading slashes included
+  uint32_t first = 0;  // first byte behind the leading slashes
+  uint32_t end = 0;    // the line end byte, or the body's length
+  uint32_t next = 0;   // where the following line starts
+};
 
 // The number a marker opens: the first blank, tab or "#" of the marker's line
 // directly followed by a numeral introduces it. The opening "#" itself counts
-// as such a separator, so «#12» opens string 12 (it may already have been
-// cut to 0 by the indexer, hence its position is passed). The search ends at
-// the end of the line: a marker line without a number opens no string.
+// as such a separator, so «#12» opens string 12; it must not have been cut to
+// 0 yet. The search ends at the end of the line: a marker line without a
+// number opens no string.
 // Numbers above 32766 open nothing, so the count still fits 16 bits.
-int MarkerNumber(const uint8_t* body, uint32_t length, uint32_t hash) {
-  for (uint32_t q = hash; q + 1 < length; ++q) {
-    const uint8_t c = body[q];
-    if (q != hash && IsLineEnd(c)) return -1;
-    if ((q == hash || c == ' ' || c == '\t' || c == '#') && IsDigit(body[q + 1])) {
+int MarkerNumber(const uint8_t* body, const TextLine& line) {
+  for (uint32_t q = line.first + 1; q < line.end; ++q) {
+    if (IsSeparator(body[q - 1]) && IsDigit(body[q])) {
       int value = 0;
-      for (uint32_t d = q + 1; d < length && IsDigit(body[d]); ++d) {
+      for (uint32_t d = q; d < line.end && IsDigit(body[d]); ++d) {
         value = value * 10 + (body[d] - '0');
         if (value > 32766) return -1;
       }
@@ -37,24 +47,38 @@
   return -1;
 }
 
+// Steps to the next line of the body, the first one for a fresh TextLine;
+// false when there is none. The caller may overwrite the bytes of the current
+// line between two calls: only bytes from line->next on are read.
+bool NextLine(const uint8_t* body, uint32_t length, TextLine* line) {
+  if (line->next >= length) return false;
+  line->start = line->next;
+  line->first = line->start;
+  while (line->first < length && line->first - line->start < kMaxLeadingSlashes &&
+         body[line->first] == '/') {
+    ++line->first;
+  }
+  line->end = line->first;
+  while (line->end < length && !IsLineEnd(body[line->end])) ++line->end;
+  line->next = line->end + 1;
+  return true;
+}
+
+bool IsMarker(const uint8_t* body, const TextLine& line) {
+  return line.first < line.end && body[line.first] == '#';
+}
+
 }  // namespace
 
 TextResource* DefaultTextResource() { return g_default_text; }
 
 int16_t CountTextEntries(const uint8_t* body, uint32_t length) {
   int highest = 0;
-  bool line_start = true;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (line_start) {
-      if (body[i] == '/') ++i;
-      if (i < length && body[i] == '/') ++i;
-      if (i >= length) break;
-      if (body[i] == '#') {
-        const int number = MarkerNumber(body, length, i);
-        if (number > highest) highest = number;
-      }
-    }
-    line_start = IsLineEnd(body[i]);
+  TextLine line;
+  while (NextLine(body, length, &line)) {
+    if (!IsMarker(body, line)) continue;
+    const int number = MarkerNumber(body, line);
+    if (number > highest) highest = number;
   }
   return static_cast<int16_t>(highest + 1);
 }
@@ -62,25 +86,17 @@
 void IndexTextEntries(uint8_t* body, uint32_t length, uint32_t* offsets, int16_t count) {
   if (length == 0) return;
   body[length - 1] = 0;
-  int pending = -1;
-  bool line_start = true;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (line_start) {
-      if (body[i] == '/') body[i++] = kCR;
-      if (i < length && body[i] == '/') body[i++] = kCR;
-      if (i >= length) break;
-      if (body[i] == '#') {
-        pending = MarkerNumber(body, length, i);
-        body[i] = 0;  // ends the previous string
-        line_start = false;
-        continue;
-      }
-      if (pending >= 0 && pending < count && !IsLineEnd(body[i])) {
-        offsets[pending] = i;
-        pending = -1;
-      }
+  int pending = -1;  // opened by the last marker, still without a text
+  TextLine line;
+  while (NextLine(body, length, &line)) {
+    for (uint32_t i = line.start; i < line.first; ++i) body[i] = kCR;
+    if (IsMarker(body, line)) {
+      pending = MarkerNumber(body, line);
+      body[line.first] = 0;  // ends the previous string
+    } else if (pending >= 0 && pending < count && line.first < line.end) {
+      offsets[pending] = line.first;
+      pending = -1;
     }
-    line_start = IsLineEnd(body[i]);
   }
 }
 
